The engine tests ask about a channel only for its topic and for whether its member list is gone after a reset. Nothing checks the calls that report a channel's users and operator flags, mode text, operator/limit/key line, ban masks, or the list of joined channels with their windows. A mistake there would pass unnoticed and show the user a wrong channel. Please cover these answers as server lines change them, including short buffers for users, bans and the topic, and a record limit. Check too that an invitation does not join us and that a reset forgets the channels.

The tests around the query calls are thin where channels are concerned. `QuerySlots` reads an invitation and then moves on to the server modes. The reset test looks at `GetChanNickList("#chat")` and expects null. `GetChanUsers`, `GetChanModeString`, `GetChanInfo`, `GetChanBans` and `GetChannelRecords` are called by no test in this file, although the session document depends on the engine for exactly this picture of a channel.

These calls deserve exact checks because their results are packed texts and filled structures. A swapped flag, a lost separator or a mask that stays after its removal does not crash anything. It only gives a wrong answer, and a test that compares the text is the cheapest way to notice it. I only pin what the interface promises, so every expectation should already hold with the engine as it stands.

`GetChanUsers` needs three output buffers and a separator, so calling it directly in each check would bury the expectation. I put the call into a small helper, `GetUsers`, which returns the names, the flags, the count text and the returned length together. The two buffer sizes are parameters with a default of 256, which lets the same helper serve both the full answer and the short one. The alternative is to walk `GetChanNickList`, but that bypasses the packed form, which is the part at risk.

For the users I start from the harness channel, where bob is an operator and carol is a member, and send `MODE #chat -o+o wendy carol`. This fixes all three flags, whatever our own flag is after the join. The names must then read "bob|carol|wendy|" with flags "1|1|0|", count "3" and length 16. Here the separator follows each entry, including the last one, so I compare the raw text and do not split it.

The short buffers matter more than the full answer, because names and flags must stay in step. With 8 bytes for the names, "bob|" fits and "bob|carol|" does not, so the expected result is "bob|" with flags "1|" and length 4. With 4 bytes for the flags, "1|" fits but "1|1|" needs a fifth byte for its terminator, so the names have to stop at "bob|" as well. I do not pin the count text in these cases, because it is not clear whether it means the entries written or all members.

The order of the members ignores ASCII case, and a list of lower-case nicks cannot show that. I therefore let a user called Zed join. A plain byte comparison would put Zed before bob, while the right answer is "bob|carol|wendy|Zed|". When carol then leaves, "bob|wendy|Zed|" shows that a PART line reaches the same list.

The mode text starts as "nt", because the harness joins with those modes by default. After `+okl wendy sesame 25` it should be "klnt sesame 25". The letters come in a fixed order and not in the order of the MODE line, and the operator status has no letter of its own. Taking the key and the limit away with `-kl sesame` has to bring back plain "nt". This catches a letter that is cleared while its value is still printed, or the reverse.

`GetChanInfo` answers with the operator flag, the limit and the key. I ask for it as "#CHAT", since channel names compare without regard to case, and expect the entries "1", "25" and "sesame". A following `-o wendy` must change only the first entry to "0". Setting the operator flag explicitly before I clear it keeps the check independent of the state the harness leaves after joining.

Bans and the info line are separated texts, unlike the user lists, where every entry is followed by the separator. I split them on "|" into a vector, which makes a failure show the wrong entry at once. Two masks go in with one MODE line, in ascending order, so the expected order is the same for a sorted store and for one in order of arrival. `GetChanBans` appends to its buffer, so the test empties the buffer before each call.

For a short ban buffer I use 20 bytes. The mask "*!*@spam.example" has 16 characters, and both masks with one separator have 24, so only the first one may appear. After `-b` removes that mask, only "eve!*@*" remains and the count text is "1". As with the users, I leave the count in the short case alone.

`GetChannelRecords` reports channels in the engine's own list order, which I do not want to fix in a test. `ChannelWindows` therefore collects the records into a map from name to window, and it copies each name at once because the pointer is only good until the next line. With #dev joined in window 2, the map is {#chat: 1, #dev: 2}. A limit of one record must return 1 and leave the second structure untouched, so its `pszName` stays null. When we leave #dev, only #chat remains.

The existing buffer test already shows that a display text which does not fit raises one message box. I extend it with the topic, because there the empty and the overflowing answer are easy to confuse: both return 0. With no topic set the box count must stay at one. With "The topic" and a 5-byte buffer it must become two, and the buffer must be empty. A second request with the large buffer has to return 9, which shows that the failed call does not lose the topic. I check only the number of boxes and leave the wording out.

Two smaller checks complete the picture. After the invitation to #elsewhere, `IsOnChannel` must be false, because an invitation is not a join. After `ResetEngine`, the present test sees that the member list is gone and that a line typed in window 1 sends nothing, while a channel record could still linger with its window. I add that the map of channels is empty and that we are no longer on #chat. The only other needs are the standard headers for the map, the string stream and the vector.

@@ -2,13 +2,53 @@
 // and the reset.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/MessageBoxScript.h"
 #include "tests/irc/IrcHarness.h"
 
 using irctest::Harness;
 using irctest::Out;
+
+namespace {
+
+using Entries = std::vector<std::string>;
+using Windows = std::map<std::string, int>;
+
+// The entries of a text that "|" separates.
+Entries Split(const std::string& text) {
+  Entries entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, '|');) entries.push_back(entry);
+  return entries;
+}
+
+// What GetChanUsers gives for #chat with buffers of the given sizes (256 at most).
+struct Users {
+  std::string names, flags, count;
+  int nLength = 0;
+};
+
+Users GetUsers(Harness& h, int nNamesSize = 256, int nFlagsSize = 256) {
+  char names[256] = "", flags[256] = "", count[12] = "";
+  const int nLength = h.engine.GetChanUsers("#chat", names, nNamesSize, flags, nFlagsSize, count, "|");
+  return {names, flags, count, nLength};
+}
+
+// The channels GetChannelRecords reports (three at most), each with its window.
+Windows ChannelWindows(Harness& h) {
+  IRC_CHANNEL_RECORD store[3];
+  IRC_CHANNEL_RECORD* const records[] = {&store[0], &store[1], &store[2]};
+  const int nCount = h.engine.GetChannelRecords(records, 3, 0);
+  Windows windows;
+  for (int i = 0; i < nCount; ++i) windows[store[i].pszName] = store[i].nWindow;
+  return windows;
+}
+
+}  // namespace
 
 TEST(IrcEngine, RoutingPrefersTheConversationWindow) {
   struct Row {
@@ -60,6 +100,16 @@
   char id[210];
   EXPECT_EQ(h.engine.GetMsgId(id, sizeof id), 200);
   EXPECT_EQ(boxes.Shown().size(), 1u);
+
+  // No topic is not an overflow; a topic that does not fit is, and it is kept.
+  char topic[5] = "junk";
+  EXPECT_EQ(h.engine.GetChanTopic("#chat", topic, sizeof topic), 0);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  h.Server(":irc.example.net 332 wendy #chat :The topic");
+  EXPECT_EQ(h.engine.GetChanTopic("#chat", topic, sizeof topic), 0);
+  EXPECT_STREQ(topic, "");
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(h.engine.GetChanTopic("#chat", big, sizeof big), 9);
 }
 
 // A typed line whose messages do not fit one line's outputs gives them in
@@ -115,6 +165,7 @@
   EXPECT_STREQ(text, "The topic");
   EXPECT_GT(h.engine.GetInvitedChannel(text, sizeof text), 0);
   EXPECT_STREQ(text, "#elsewhere");
+  EXPECT_FALSE(h.engine.IsOnChannel("#elsewhere"));  // invited, not joined
   h.engine.GetServerModes(text, sizeof text, "|");
   EXPECT_STREQ(text, "2|0|4|0|at lunch");
   h.engine.OpenQueryWindow(2, "dave");
@@ -128,6 +179,74 @@
   EXPECT_EQ(h.engine.GetWindowQueryNick(text, 2, sizeof text), 0);
 }
 
+TEST(IrcEngine, ChannelUsersAndTheirFlags) {
+  Harness h;
+  h.OnChat();
+  h.Server(":bob!b@h MODE #chat -o+o wendy carol");
+  Users users = GetUsers(h);
+  EXPECT_EQ(users.names, "bob|carol|wendy|");
+  EXPECT_EQ(users.flags, "1|1|0|");
+  EXPECT_EQ(users.count, "3");
+  EXPECT_EQ(users.nLength, 16);
+  // Whichever buffer is short, names and flags stop at the same entry.
+  for (const Users& cut : {GetUsers(h, 8, 256), GetUsers(h, 256, 4)}) {
+    EXPECT_EQ(cut.names, "bob|");
+    EXPECT_EQ(cut.flags, "1|");
+    EXPECT_EQ(cut.nLength, 4);
+  }
+  h.Server(":Zed!z@h JOIN #chat");
+  EXPECT_EQ(GetUsers(h).names, "bob|carol|wendy|Zed|");  // the order ignores case
+  h.Server(":carol!c@h PART #chat");
+  EXPECT_EQ(GetUsers(h).names, "bob|wendy|Zed|");
+}
+
+TEST(IrcEngine, ChannelModesAndBans) {
+  Harness h;
+  h.OnChat();
+  char text[256], count[12];
+  h.engine.GetChanModeString("#chat", text, sizeof text);
+  EXPECT_STREQ(text, "nt");
+  h.Server(":bob!b@h MODE #chat +okl wendy sesame 25");
+  h.engine.GetChanModeString("#chat", text, sizeof text);
+  EXPECT_STREQ(text, "klnt sesame 25");
+  h.engine.GetChanInfo("#CHAT", text, sizeof text, "|");
+  EXPECT_EQ(Split(text), (Entries{"1", "25", "sesame"}));
+  h.Server(":bob!b@h MODE #chat -o wendy");
+  h.engine.GetChanInfo("#chat", text, sizeof text, "|");
+  EXPECT_EQ(Split(text), (Entries{"0", "25", "sesame"}));
+  h.Server(":bob!b@h MODE #chat -kl sesame");
+  h.engine.GetChanModeString("#chat", text, sizeof text);
+  EXPECT_STREQ(text, "nt");
+
+  h.Server(":bob!b@h MODE #chat +bb *!*@spam.example eve!*@*");
+  text[0] = '\0';  // the masks are appended
+  h.engine.GetChanBans("#chat", text, sizeof text, count, "|");
+  EXPECT_EQ(Split(text), (Entries{"*!*@spam.example", "eve!*@*"}));
+  EXPECT_STREQ(count, "2");
+  text[0] = '\0';
+  h.engine.GetChanBans("#chat", text, 20, count, "|");  // no room for the second
+  EXPECT_EQ(Split(text), (Entries{"*!*@spam.example"}));
+  h.Server(":bob!b@h MODE #chat -b *!*@spam.example");
+  text[0] = '\0';
+  h.engine.GetChanBans("#chat", text, sizeof text, count, "|");
+  EXPECT_EQ(Split(text), (Entries{"eve!*@*"}));
+  EXPECT_STREQ(count, "1");
+}
+
+TEST(IrcEngine, ChannelRecords) {
+  Harness h;
+  h.OnChat();
+  h.JoinChannel("#dev", 2, "dave");
+  EXPECT_EQ(ChannelWindows(h), (Windows{{"#chat", 1}, {"#dev", 2}}));
+  IRC_CHANNEL_RECORD first, second;
+  IRC_CHANNEL_RECORD* const records[] = {&first, &second};
+  EXPECT_EQ(h.engine.GetChannelRecords(records, 1, -1), 1);
+  EXPECT_EQ(second.pszName, nullptr);  // beyond the limit
+  h.Server(":wendy!w@h PART #dev");
+  EXPECT_EQ(ChannelWindows(h), (Windows{{"#chat", 1}}));
+  EXPECT_FALSE(h.engine.IsOnChannel("#dev"));
+}
+
 TEST(IrcEngine, ResetForgetsTheSessionButKeepsTheIgnoreList) {
   Harness h;
   h.OnChat();
@@ -137,6 +256,8 @@
   char text[64];
   EXPECT_EQ(h.engine.GetWindowQueryNick(text, 2, sizeof text), 0);
   EXPECT_EQ(h.engine.GetChanNickList("#chat"), nullptr);
+  EXPECT_FALSE(h.engine.IsOnChannel("#chat"));
+  EXPECT_TRUE(ChannelWindows(h).empty());
   EXPECT_EQ(h.Type("hello", 1).cmd, "");  // window 1 has no channel any more
   h.engine.GetIgnoreList(text, sizeof text);
   EXPECT_STREQ(text, "EVE: MSGS");
